When an online pack is refused, the answer names only the first obstacle. An administrator who installs the pg_repack extension may next learn that the role is no superuser, and after that that the table has no usable key. A missing extension, a role without superuser rights and a missing key should be refused in one answer, which keeps the result code of the first one found. Where a unique index falls short only because some of its columns are nullable, the refusal should also name that index and those columns, so that one round of mending is enough.

`checkOnlinePack` stops at its first complaint. If `who->text(0, 3)` is empty it returns `kTaskFailed` about the extension. Otherwise, if `who->text(0, 2)` is not "t", it returns `kNotPermitted` about the role. Only when both of those hold does it run `kHasKey`, and a missing key then gives `kCannotPackOnline`. The three conditions are independent of each other, and each is for an administrator to mend, so a setup that fails all of them takes three attempts to understand.

Take database "sales" without the extension, role "packer" without superuser rights, and table "orders" whose only unique index, orders_email_key, is over a nullable email column. Today the answer is `kTaskFailed` with the text that tells the administrator to run CREATE EXTENSION pg_repack. Once that is done, the next attempt answers `kNotPermitted` about "packer". After the alias is connected as a superuser, the third attempt answers `kCannotPackOnline` about the key.

The third message has a weakness of its own. It says that the table has no unique index over not-null columns, which is true, but the administrator of "orders" knows that a unique index is there and has to work out why it does not count. The only advice it gives besides packing offline is to add a primary key, although setting email to NOT NULL would satisfy the rule that `kHasKey` applies.

I want the extension, role and key checks to record what they find and to answer once all three are done. A small class in the anonymous namespace, `Obstacles`, fits this. It has an `add` that takes the same code and text as the present returns, an `any`, and a `refusal` that builds one `Status`. The conditions stay where they are, and the extension and role texts stay word for word as they are.

The combined answer needs one result code, and I take the one of the first obstacle found. Whoever calls this function therefore gets the same code as today for the same database, role and table whenever the checks' own statements succeed. The reason also begins with today's text for that first obstacle, and each further one follows after "; also, ". A numbered list with an introduction would read slightly better, but it would alter the start of the message even where there is only one obstacle.

With the new code the "orders" example answers `kTaskFailed`. The reason is the extension sentence, then "; also, role "packer" is not a superuser" with its advice, then "; also, table "orders" has no primary key" with its advice. The last part ends with "or set the nullable columns of its unique index to NOT NULL: orders_email_key (email)". If only the extension is missing, the loop in `refusal` has nothing to append, and the reason equals the present one exactly.

For the nullable columns I extend `kHasKey` with a second result column instead of sending another statement. That way the key check has one failure path and one row, as it has now. The subquery applies the same conditions on uniqueness, validity, predicate and expressions, and joins the columns that lack `attnotnull`. An index that it finds therefore fails the rule for exactly that reason, and making the named columns NOT NULL is sufficient.

A table can have several such indexes, and listing them all would make a long message longer still. The subquery orders them by the number of nullable columns, then by name, and takes the first. That is the one that needs the least mending, and the choice is stable from run to run. Partial indexes and indexes over expressions are left out, because NOT NULL would not make them usable. If no index qualifies, `coalesce` gives "", and the message ends at ADD PRIMARY KEY as it does now.

The key statement now also runs when the extension or the role has already been found wanting, and this opens a new failure case. If `kHasKey` fails at that point, returning `fail()` would replace a sound, useful refusal with a database error. So when obstacles are already recorded I return them, and `dbFailed` stays false. When none are recorded, a failed statement still goes through `fail()` exactly as today. The cost of all this is one more catalog read on an attempt that is refused anyway.

The question of what the relation is stays ahead of all this and is answered on its own. The comment there already says that no role or extension makes such relations packable, and the same holds for a key. Adding three further complaints to that answer would send the administrator off to mend things that do not help. I only extend the comment so that it says this check is answered alone.

I also keep the size measurement, and the disk check behind it, out of the gathering. The declaration of `checkDiskRoom` says that it refuses when the role may not read where the data directory is, so for an ordinary role it would probably add a complaint that is merely a consequence of the role. It also says that a lock held on the table can make it wait until lock_timeout. Neither is worth having on a pack that is already refused, so the gathered refusal is returned just before `kSizes` is queried.

The class uses `std::vector`, `std::string`, `std::move` and `std::size_t`, so I include their headers here directly. `Status` already offers `code()` and `reason()`, which means `Obstacles` can simply hold a vector of `Status` and needs no record type of its own. The public signature does not change, and the call in `PostgresRepack.cpp`, which takes the result into `rc`, works as it stands.

Tests should pin down that a single obstacle gives today's code and text, apart from the index hint when only the key is missing. With two or three obstacles, the code should be that of the first and the reason should contain each sentence in the order extension, role, key. For the hint I would use a table with a unique index over one nullable column beside another over two, and expect the first to be named. A table whose only unique index is partial should give no hint at all.

@@ -1,9 +1,15 @@
-// The checks that refuse an online pack before pg_repack starts.
+// The checks that refuse an online pack before pg_repack starts. What an administrator can
+// mend in the database (the extension, the role, the table's key) is refused in one answer,
+// so that it can be mended in one round.
 #include "ffserver/postgres/PostgresRepackChecks.h"
 
 #include "ffserver/postgres/PostgresConnection.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ffserver {
 
@@ -18,12 +24,20 @@
 
 // Whether the table has what pg_repack keys its log on: a valid, non-partial unique index over
 // not-null columns only (the primary key is one). The same rule as the extension's view
-// repack.primary_keys.
+// repack.primary_keys. Then the unique index that misses the rule only by nullable columns,
+// and by the fewest, with those columns ("orders_email_key (email)"); "" when there is none.
 constexpr const char* kHasKey =
     "SELECT EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = $1::oid AND i.indisunique "
     "AND i.indisvalid AND i.indpred IS NULL AND 0 <> ALL (i.indkey) AND NOT EXISTS ("
     "SELECT 1 FROM pg_attribute a WHERE a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
-    "AND NOT a.attnotnull))";
+    "AND NOT a.attnotnull)), "
+    "coalesce((SELECT quote_ident(x.relname) || ' (' || "
+    "string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) || ')' "
+    "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+    "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+    "AND NOT a.attnotnull WHERE i.indrelid = $1::oid AND i.indisunique AND i.indisvalid "
+    "AND i.indpred IS NULL AND 0 <> ALL (i.indkey) "
+    "GROUP BY x.relname ORDER BY count(*), x.relname LIMIT 1), '')";
 
 // What kind of relation it is ('r' a table, 'm' a materialized view, 'p' a partitioned
 // table), whether it is logged ('p' permanent, 'u' unlogged), and a partitioned table's
@@ -48,6 +62,31 @@
     "pack it offline instead (ffserver pack without --online, from an alias whose alias-pack "
     "is offline: VACUUM FULL, which holds the table exclusively while it runs)";
 
+// What stands in the way of an online pack and can be mended, gathered so that one refusal
+// names all of it and not just the first thing found.
+class Obstacles {
+public:
+    void add(ResultCode code, std::string reason) {
+        found_.emplace_back(code, std::move(reason));
+    }
+
+    bool any() const { return !found_.empty(); }
+
+    // The code of the first obstacle, with every reason in the order found; a single one
+    // reads as it was added. kOk when there is none.
+    Status refusal() const {
+        if (found_.empty())
+            return Status(kOk);
+        std::string reason = found_.front().reason();
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            reason += "; also, " + found_[i].reason();
+        return Status(found_.front().code(), reason);
+    }
+
+private:
+    std::vector<Status> found_;
+};
+
 } // namespace
 
 Status checkOnlinePack(PostgresConnection& db, const std::string& tableOid,
@@ -58,7 +97,8 @@
         dbFailed = true;
         return Status(kTaskFailed);
     };
-    // What the relation is decides first: no role or extension makes these packable.
+    // What the relation is decides first, and is answered alone: no role, extension or key
+    // makes these packable.
     const auto kind = db.query(kKind, {tableOid});
     if (!kind || kind->size() != 1)
         return fail();
@@ -85,26 +125,39 @@
         return fail();
     const std::string database = who->text(0, 0);
     const std::string role = who->text(0, 1);
+    // From here on each thing to mend is noted, and all of them are refused together.
+    Obstacles obstacles;
     if (who->text(0, 3).empty())
-        return Status(kTaskFailed,
+        obstacles.add(kTaskFailed,
                       "the pg_repack extension is not installed in database \"" + database +
                           "\": run CREATE EXTENSION pg_repack in it as a superuser (pg_repack is "
                           "not a trusted extension), or pack offline");
     if (who->text(0, 2) != "t")
-        return Status(kNotPermitted,
+        obstacles.add(kNotPermitted,
                       "role \"" + role +
                           "\" is not a superuser, and pg_repack's functions (repack_swap, "
                           "repack_drop) run only for a superuser: connect the alias as a "
                           "superuser to pack online, or pack offline");
     const auto key = db.query(kHasKey, {tableOid});
+    // What was noted before holds whether or not this statement succeeds, and says more.
     if (!key || key->size() != 1)
-        return fail();
-    if (key->text(0, 0) != "t")
-        return Status(kCannotPackOnline,
+        return obstacles.any() ? obstacles.refusal() : fail();
+    if (key->text(0, 0) != "t") {
+        const std::string almost = key->text(0, 1);
+        obstacles.add(kCannotPackOnline,
                       "table \"" + table +
                           "\" has no primary key and no unique index over not-null columns, "
                           "which pg_repack needs to pack it online: " +
-                          kOffline + ", or add one (ALTER TABLE ... ADD PRIMARY KEY)");
+                          kOffline + ", or add one (ALTER TABLE ... ADD PRIMARY KEY)" +
+                          (almost.empty() ? std::string()
+                                          : ", or set the nullable columns of its unique index "
+                                            "to NOT NULL: " +
+                                                almost));
+    }
+    // The sizes and the disk room are measured only for a pack that could otherwise start:
+    // that may wait for a lock on the table, and needs rights that the role may lack.
+    if (obstacles.any())
+        return obstacles.refusal();
     const auto measured = db.query(kSizes, {tableOid});
     if (!measured || measured->size() != 1)
         return fail();
